The load tests check only part of what a run delivers. The harmonic case looks at x1, a1 and the stroke, the step and impulse cases look at the four states, and the ground-motion record looks at x1 alone. The peaks, root mean squares and overflow report that a run returns are thrown away, so a mistake in them would pass here.

Please have these cases compare every output with its exact solution. Also check the returned peaks and root mean squares, against a closed-form vibration as well, and check how a diverging run is reported. The existing tolerances must stay.

The exact solutions in these tests already determine more than the tests compare. The harmonic case knows the complex displacements x1 and x2, the step and impulse cases know the full state, and the Duhamel loop carries v along with x. Yet the comparisons pick columns 0, 2 and 6 in the first case, columns 0, 1, 3 and 4 in the second, and column 0 in the third. A wrong row of C or D for a2 would therefore go unnoticed in this file.

The second gap is in nimmAuf. It calls laufeUnterLast for its observer and ignores the return value. That value is a Kennwerte, with the peak and the root mean square of each output, the flag ueberlauf and the time ueberlaufZeit. Anyone who reads a run's summary relies on those numbers rather than on the samples, so they deserve a check as much as the trajectory does.

I keep the Kennwerte in Aufnahme next to the samples. The alternative is a second runner that returns only the summary, but then the summary and the samples would come from two runs. With both in one record, a test can hold the summary against exactly the samples the observer was given.

For that comparison I want one helper, pruefeKennwerte, which goes over the samples again. The peak is a maximum of absolute values and involves no rounding, so I compare it with EXPECT_EQ. The root mean square is a sum whose rounding depends on the accumulator. I form it in long double and allow a relative 1e-11, which covers even a pessimistic bound for the 50001 samples of the harmonic run.

In the harmonic test, all seven outputs follow from x1 and x2. The velocities are iω times the displacements, and the accelerations are −ω² times them. Under ground motion 1 is added to both accelerations, because a1 and a2 are absolute there. One array in the order of the outputs replaces the three parallel arrays genau, skala and spalte, and the tolerance remains 1e-6 of each output's own amplitude. The comparisons of x1, a1 and the stroke are still among the seven.

For the step and the impulse, the accelerations are the second and fourth components of x' = A·x + b·F0. The matrix erweitert already holds A in its top left corner and b in its last column, so I take both from there. That keeps the reference independent of the C and D matrices under test, which is the point of writing A by hand.

The step at t = 0 shows the difference. The force is 4 N and m1 is 3 kg, so a1 is 4/3 ≈ 1.3333 m/s² while all four states are zero. The present lines compare four zeros there and say nothing about a1. The new lines require 1.3333 in column 2, within 1e-8·4/27 ≈ 1.5e-9.

The impulse exercises the damping terms at the same instant. The velocity after it is 0.7/3 ≈ 0.2333 m/s, which makes a1 = −(0.3 + 2.25)/3·0.2333 ≈ −0.1983 and a2 = 2.25·0.2333 = 0.525. Today neither number is compared with anything. The existing tolerances can serve for the accelerations too: the integration error at h = 0.001 is probably far below them, even after multiplication by the stiffness terms.

In the Duhamel test I store three values per record sample instead of one: x, v and the absolute acceleration. The equation of motion gives x'' + ag = −(ω²x + 2ζωv), so no second formula with the record in it is needed. Each output gets its own peak as the scale, still with the factor 1e-7. At the step of 0.002 s, ωh is about 0.019, and the fourth-order error, accumulated over the roughly 1/ζ = 20 radians the damping lets it live, should come to a few 1e-8.

Recomputing the summary from the samples proves only consistency, so I also want one case where the summary has a closed form. The bare structure under A·sin ωt, started exactly on its steady state, has no transient. Over whole periods the squares of the samples then sum to N·r²/2, and the last sample repeats the first. The root mean square is therefore √((N·r²/2 + y0²)/(N + 1)).

With A = 2.5 and 0.25 Hz, the displacement amplitude is about 0.1275 m and its root mean square about 0.0902 m. Dividing by 4000 instead of 4001 would shift that value by about 1.1e-5, while the tolerance is about 1.3e-7, so the test settles which count is used. The peak needs a bracket rather than one value, because the crest can fall between two samples. The nearest sample is at most half a step away, hence at least r·cos(π/1000), and no sample exceeds r apart from the integration error.

The overflow case should come from the model itself, not from an artificial matrix. The damped absorber has eigenvalues of magnitude about 2.6 per second, so a step of 10 s gives |λh| ≈ 26. The classical fourth-order method then multiplies the state by more than ten thousand per step. The state leaves the range of a double after fewer than a hundred steps, well within the 1000 requested.

laufeUnterLast does not hand the failing sample to the observer, and its time is k·h. The number of recorded samples is therefore k, and ueberlaufZeit must equal that number times h. I check that the states are finite in every recorded sample, but not the accelerations, since a finite state near the limit can still give an infinite product. I also leave the root mean square out of this case: the function divides by k + 1, although only k samples have been taken by then, and the squares overflow before the state does anyway.

Nothing outside the tests has to move. I use std::array for the three record outputs, so its header comes in, and I include the algorithm header because std::max now does more of the work. The opening comment and the comment above the harmonic test describe what is compared, so both have to say that every output and the returned values are covered.

@@ -2,7 +2,11 @@
 // harmonic steady state from a direct complex solve of the 2×2 dynamic
 // stiffness, a step load and an impulse from the matrix exponential of A
 // (Eigen), a ground-motion record from Duhamel's integral of the
-// piecewise-linear record in closed form per segment; and the records' forms.
+// piecewise-linear record in closed form per segment. Every output is compared,
+// and the peaks, root mean squares and overflow that a run returns; and the
+// records' forms.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,21 +34,45 @@
     return m;
 }
 
-// Every sample of a run: the time and the p outputs.
+// Every sample of a run, the time and the p outputs, and what the run returns.
 struct Aufnahme {
     std::vector<double> t;
     std::vector<std::vector<double>> y;
+    Kennwerte kennwerte;
 };
 
 Aufnahme nimmAuf(const Lastsystem& s, Last last, const std::vector<double>& anfang, double h,
                  long long schritte) {
     ZustandsraumRuKu integrator(s);
     Aufnahme a;
-    laufeUnterLast(integrator, last, anfang, h, schritte, [&](double t, const double* y) {
-        a.t.push_back(t);
-        a.y.emplace_back(y, y + s.p);
-    });
+    a.kennwerte = laufeUnterLast(integrator, last, anfang, h, schritte,
+                                 [&](double t, const double* y) {
+                                     a.t.push_back(t);
+                                     a.y.emplace_back(y, y + s.p);
+                                 });
     return a;
+}
+
+// What a finite run returns, taken again from its samples: the peak |y|
+// exactly, the root mean square up to the rounding of its sum.
+void pruefeKennwerte(const Aufnahme& a) {
+    ASSERT_FALSE(a.y.empty());
+    const std::size_t ausgaben = a.y.front().size();
+    ASSERT_EQ(a.kennwerte.spitze.size(), ausgaben);
+    ASSERT_EQ(a.kennwerte.effektiv.size(), ausgaben);
+    EXPECT_FALSE(a.kennwerte.ueberlauf);
+    for (std::size_t j = 0; j < ausgaben; ++j) {
+        double spitze = 0;
+        long double quadrate = 0;
+        for (const std::vector<double>& y : a.y) {
+            spitze = std::max(spitze, std::fabs(y[j]));
+            quadrate += static_cast<long double>(y[j]) * static_cast<long double>(y[j]);
+        }
+        const double effektiv =
+            static_cast<double>(std::sqrt(quadrate / static_cast<long double>(a.y.size())));
+        EXPECT_EQ(a.kennwerte.spitze[j], spitze) << "output " << j;
+        EXPECT_NEAR(a.kennwerte.effektiv[j], effektiv, 1e-11 * effektiv) << "output " << j;
+    }
 }
 
 struct HarmonischerFall {
@@ -55,11 +83,12 @@
 
 class Harmonisch : public testing::TestWithParam<HarmonischerFall> {};
 
-// After the transient, x1, a1 and the stroke follow Im(X·A·e^(iωt)), X from
+// After the transient, each output follows Im(Y·A·e^(iωt)), Y from X and X from
 // the dynamic stiffness K(ω) = C − ω²M + iωD of the two masses:
 //   [c1 + c2 − ω²m1 + iω(d1 + d2), −(c2 + iωd2); −(c2 + iωd2), c2 − ω²m2 + iωd2]·X = F,
 // F = (1, 0) under a force, (−m1, −m2) under a ground acceleration (relative
-// coordinates); the absolute acceleration is −ω²X1 + 1 there.
+// coordinates). The velocities are iωX, the accelerations −ω²X, plus 1 under a
+// ground acceleration, where a1 and a2 are absolute.
 TEST_P(Harmonisch, FolgtDemFrequenzgangNachDemEinschwingen) {
     const HarmonischerFall& fall = GetParam();
     const Modelldaten m = gedaempft();
@@ -75,13 +104,17 @@
     const K det = k11 * k22 - k12 * k12;
     const K x1 = (k22 * f1 - k12 * f2) / det;
     const K x2 = (k11 * f2 - k12 * f1) / det;
-    const K a1 = -w * w * x1 + (boden ? 1.0 : 0.0);
+    const K grund = boden ? 1.0 : 0.0;
+    // In the outputs' order: x1, v1, a1, x2, v2, a2 and the stroke.
+    const K ausgabe[7] = {x1,         i * w * x1,          -w * w * x1 + grund, x2,
+                          i * w * x2, -w * w * x2 + grund, x2 - x1};
 
     const double h = 0.001;
     const long long schritte = 50000; // 50 s: the transient is below e^(−37)
     const Aufnahme a =
         nimmAuf(bildeEinmassenTilger(m, fall.anregung), Last::harmonisch(amplitude, fall.frequenz),
                 {0, 0, 0, 0}, h, schritte);
+    pruefeKennwerte(a);
     // The last period: every sample, and the amplitude and phase fitted by
     // least squares to x1 = p·sin ωt + q·cos ωt.
     const int proPeriode = static_cast<int>(std::ceil(1 / (fall.frequenz * h)));
@@ -89,14 +122,10 @@
     for (std::size_t k = a.t.size() - static_cast<std::size_t>(proPeriode); k < a.t.size(); ++k) {
         const double t = a.t[k];
         const K e = std::exp(i * (w * t));
-        const double genau[3] = {std::imag(amplitude * x1 * e), std::imag(amplitude * a1 * e),
-                                 std::imag(amplitude * (x2 - x1) * e)};
-        const double skala[3] = {amplitude * std::abs(x1), amplitude * std::abs(a1),
-                                 amplitude * std::abs(x2 - x1)};
-        const int spalte[3] = {0, 2, 6};
-        for (int j = 0; j < 3; ++j)
-            ASSERT_NEAR(a.y[k][static_cast<std::size_t>(spalte[j])], genau[j], 1e-6 * skala[j])
-                << "output " << spalte[j] << " at t = " << t;
+        for (std::size_t j = 0; j < 7; ++j)
+            ASSERT_NEAR(a.y[k][j], std::imag(amplitude * ausgabe[j] * e),
+                        1e-6 * amplitude * std::abs(ausgabe[j]))
+                << "output " << j << " at t = " << t;
         const double s = std::sin(w * t), c = std::cos(w * t), y = a.y[k][0];
         ss += s * s;
         sc += s * c;
@@ -150,14 +179,22 @@
         const Eigen::Matrix<double, 5, 5> e = (erweitert * t).exp();
         const Eigen::Vector4d xs = e.topRightCorner<4, 1>() * f0;
         const Eigen::Vector4d xi = e.topLeftCorner<4, 4>() * anfang;
-        const int zeile[4] = {0, 1, 3, 4}; // x1, v1, x2, v2 among the outputs
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(sprung.y[j][static_cast<std::size_t>(zeile[i])], xs(i), 1e-8 * f0 / m.c1)
-                << "step, state " << i << " at t = " << t;
-            EXPECT_NEAR(stoss.y[j][static_cast<std::size_t>(zeile[i])], xi(i), 1e-8 * i0 / m.m1)
-                << "impulse, state " << i << " at t = " << t;
+        // The accelerations are the second and fourth row of x' = A·x + b·F0.
+        const Eigen::Vector4d dxs =
+            erweitert.topLeftCorner<4, 4>() * xs + erweitert.topRightCorner<4, 1>() * f0;
+        const Eigen::Vector4d dxi = erweitert.topLeftCorner<4, 4>() * xi;
+        // In the outputs' order: x1, v1, a1, x2, v2, a2 and the stroke.
+        const double genauSprung[7] = {xs(0), xs(1), dxs(1), xs(2), xs(3), dxs(3), xs(2) - xs(0)};
+        const double genauStoss[7] = {xi(0), xi(1), dxi(1), xi(2), xi(3), dxi(3), xi(2) - xi(0)};
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_NEAR(sprung.y[j][i], genauSprung[i], 1e-8 * f0 / m.c1)
+                << "step, output " << i << " at t = " << t;
+            EXPECT_NEAR(stoss.y[j][i], genauStoss[i], 1e-8 * i0 / m.m1)
+                << "impulse, output " << i << " at t = " << t;
         }
     }
+    pruefeKennwerte(sprung);
+    pruefeKennwerte(stoss);
 }
 
 // The bare one-mode structure under a piecewise-linear ground acceleration:
@@ -185,8 +222,11 @@
     const int teilung = 10;
     const Aufnahme a = nimmAuf(bildeOhneTilger(m, Anregung::boden), Last(zeiten, werte), {0, 0},
                                dt / teilung, 500 * teilung);
-    LD x = 0, v = 0, spitze = 0;
-    std::vector<LD> genau{0};
+    LD x = 0, v = 0;
+    // x, v and the absolute acceleration x'' + ag = −(ω²x + 2ζωv) at each
+    // sample of the record, from rest, and the peak of each.
+    std::vector<std::array<LD, 3>> genau(1);
+    std::array<LD, 3> spitze{};
     for (std::size_t k = 0; k < 500; ++k) {
         const LD ak = static_cast<LD>(werte[k]);
         const LD s = (static_cast<LD>(werte[k + 1]) - ak) / tdt;
@@ -195,14 +235,70 @@
         const LD c = std::cos(wd * tdt), sn = std::sin(wd * tdt);
         x = d * (y0 * c + (y1 + z * w * y0) / wd * sn) + p + q * tdt;
         v = d * (y1 * c - (w * w * y0 + z * w * y1) / wd * sn) + q;
-        genau.push_back(x);
-        spitze = std::max(spitze, std::fabs(x));
+        genau.push_back({x, v, -(w * w * x + 2 * z * w * v)});
+        for (std::size_t j = 0; j < 3; ++j)
+            spitze[j] = std::max(spitze[j], std::fabs(genau.back()[j]));
     }
     ASSERT_EQ(a.t.size(), static_cast<std::size_t>(500 * teilung + 1));
     for (std::size_t k = 0; k <= 500; ++k)
-        ASSERT_NEAR(a.y[k * teilung][0], static_cast<double>(genau[k]),
-                    1e-7 * static_cast<double>(spitze))
-            << "at t = " << static_cast<double>(k) * dt;
+        for (std::size_t j = 0; j < 3; ++j)
+            ASSERT_NEAR(a.y[k * teilung][j], static_cast<double>(genau[k][j]),
+                        1e-7 * static_cast<double>(spitze[j]))
+                << "output " << j << " at t = " << static_cast<double>(k) * dt;
+    pruefeKennwerte(a);
+}
+
+// The peak and the root mean square in closed form: the bare structure under
+// A·sin ωt, started on its steady state X = A/(c1 − ω²m1 + iωd1), has no
+// transient. Over whole periods the squares of N samples of an output of
+// amplitude r sum to N·r²/2, and sample N repeats sample 0. A sample lies at
+// most half a step from the crest, so the peak is at least r·cos(ωh/2).
+TEST(Laufkennwerte, GleichenDerEingeschwungenenSchwingung) {
+    using K = std::complex<double>;
+    Modelldaten m;
+    m.d1 = 0.3;
+    const double amplitude = 2.5, f = 0.25, w = 2 * pi * f;
+    const int proPeriode = 1000, schritte = 4 * proPeriode;
+    const K i(0, 1);
+    const K x = amplitude / (m.c1 - w * w * m.m1 + i * w * m.d1);
+    const K ausgabe[3] = {x, i * w * x, -w * w * x}; // x1, v1, a1
+    const Aufnahme a =
+        nimmAuf(bildeOhneTilger(m, Anregung::kraft), Last::harmonisch(amplitude, f),
+                {std::imag(ausgabe[0]), std::imag(ausgabe[1])}, 1 / (f * proPeriode), schritte);
+    pruefeKennwerte(a);
+    ASSERT_EQ(a.kennwerte.spitze.size(), 3u);
+    ASSERT_EQ(a.kennwerte.effektiv.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double r = std::abs(ausgabe[j]), y0 = std::imag(ausgabe[j]);
+        EXPECT_LE(a.kennwerte.spitze[j], r * (1 + 1e-6)) << "output " << j;
+        EXPECT_GE(a.kennwerte.spitze[j], r * std::cos(pi / proPeriode) * (1 - 1e-6))
+            << "output " << j;
+        EXPECT_NEAR(a.kennwerte.effektiv[j],
+                    std::sqrt((schritte * r * r / 2 + y0 * y0) / (schritte + 1)), 1e-6 * r)
+            << "output " << j;
+    }
+}
+
+// A step far beyond the method's stability, |λh| ≈ 26: the state grows more
+// than ten-thousandfold a step and soon overflows. The run ends there, the
+// observer has seen the finite states only, and the time is the next sample's.
+TEST(Laufkennwerte, MeldenDenUeberlauf) {
+    const double h = 10;
+    const long long schritte = 1000;
+    const Aufnahme a = nimmAuf(bildeEinmassenTilger(gedaempft(), Anregung::kraft), Last(),
+                               {1, 0, 0, 0}, h, schritte);
+    ASSERT_TRUE(a.kennwerte.ueberlauf);
+    ASSERT_FALSE(a.t.empty());
+    ASSERT_LT(a.t.size(), static_cast<std::size_t>(schritte + 1));
+    EXPECT_EQ(a.kennwerte.ueberlaufZeit, static_cast<double>(a.t.size()) * h);
+    for (const std::size_t j : {0u, 1u, 3u, 4u}) { // x1, v1, x2, v2
+        double spitze = 0;
+        for (const std::vector<double>& y : a.y) {
+            ASSERT_TRUE(std::isfinite(y[j])) << "output " << j;
+            spitze = std::max(spitze, std::fabs(y[j]));
+        }
+        EXPECT_EQ(a.kennwerte.spitze[j], spitze) << "output " << j;
+    }
 }
 
 // The two forms of a record, read as the formats define them: an AT2 file's
